A recognised word whose box ends before the words to its left leave off is written at a horizontal scale of 0. The same happens to a word whose own box has no width. Its text is in the page, but it covers no ground that a search mark or selection could show.

Such words should keep a small, visible width, and the words after them should make way. Lines whose words have reasonable room should come out as they do today.

content() also settles type size, word positions and operators in one long loop. Please separate these steps, so that word layout can be read and changed by itself.

content() lays the words of a line from left to right with a pen. Each word starts at its box's left edge or at the pen, whichever is further right, and ends at its box's right edge or at its own start, whichever is further right. The pen then moves past the word by the gap to the next box, or by minimumBlank times the size where that gap is too small.

The flaw is in the word's right end. Its lower limit is `left` itself, so a word whose box ends at or before the pen gets `right` equal to `left`. The scale is 100 * (at.right - at.left) / natural, which is then 0. The blank between words is protected against this by minimumBlank, but the word itself has no such protection.

Take a page of 1000 by 1000 points and an unmeasured line without a baseline, whose box starts at 100 and is 100 wide and 10 high. Its size is 10 * 0.78, so 7.8, and "Hallo" is 17.7684 points wide at that size. Let the line hold "Hallo" three times, with boxes from 100 to 150, from 120 to 140 and from 151 to 175. The text fits the box, so the size is not shrunk.

Under the present code the first word runs from 100 to 150 and the pen goes to 150.78. The second word starts at 150.78, and since its box ends at 140, it also ends at 150.78 and is written with a Tz of 0. The third starts at 151.56 and ends at 175, at a scale of about 131.9 per cent. The second word is therefore in the content stream but has no horizontal extent at all.

I want the word's right end to have a limit a little beyond its start. A tenth of the word's natural width, as a constant next to minimumBlank, is small enough to disturb the neighbours little. Being relative to the natural width, it gives a long word more room than a short one, and the resulting scale is never below 10 per cent, apart from rounding. A fixed width in points would squeeze long words far harder than short ones.

With that limit the second word in the example runs from 150.78 to 152.55684 and is written at 10 per cent. The pen moves on to 153.33684, so the third word starts there instead of at 151.56, still ends at 175, and is scaled to about 121.9 per cent. All three words are then in order, with a blank of at least 0.78 points between them.

An alternative is to divide the overlap between the two words, so that the earlier one gives up part of its box. That would move words which are placed well today, for every line whose boxes overlap slightly. Letting the later word start at its own box is no better, because the comment in content() already explains that a word drawn over the blank would be joined to the one before it. The lower limit leaves both decisions alone.

The limit also applies to a word whose box has no width even though nothing overlaps it, because such a word also ends where it starts today. It slightly widens a word that has some room, but less than a tenth of its natural width. A word with more room keeps its right end. If the squeezed word is the last of its line, it can reach a little past the line's box, which I accept as the price of giving it any extent.

The layout is hard to change by itself at present, because the loop in content() does three jobs. It corrects the size, places the words, and writes the operators. I move the placement into placeWords() and the writing into showWords(), so that content() only chooses between a single run and a line of words. showWords() takes the font selection as a callable, because content() already has `font` in that form and the single run still needs it.

The size correction belongs to LinePlacement. The constructor already tests whether the line has a measured ascent and descent, and content() repeats the same test only to decide whether to shrink the size. When the constructor does the shrinking, size() is the final size, and baselineAt() no longer needs a size argument that must match it. The correction has to come after above_ and below_ are set, because today those two values come from the size before shrinking, and the reach of each word depends on them.

One detail of the single run needs care. The present code measures the text before shrinking, so a text that was too wide gets a spread of 100. After the move, `measured` is taken at the final size and is practically equal to the width. If rounding leaves it a hair below the width, the spread is 100 within an error far smaller than the four decimals that are written. If the lower bound of 3 for the size takes effect, the text is still wider than the box, and the spread is 100 again.

The pen arithmetic becomes simpler in placeWords(). The present code looks ahead to the next word's box when it moves the pen, and then takes the maximum with that same box again. Moving the pen by minimumBlank * size alone gives the same start, because the next word still takes the larger of its box's left edge and the pen. The loop then no longer needs an index or a special case for the last word.

In showWords() I write the blank before each word except the first, instead of after each word except the last. The sequence of operators stays the same: scale, font and position for the first word, then for each later word the blank, a font only if the reach differs, the scale and the text. Keeping that order matters because the tests call content() directly and may compare its operators. A plain GlyphReach is enough to remember the previous reach, since it is only compared from the second word on.

A test should use the three-word line above. It should check that the second word's scale is 10, that its start is unchanged, and that the third word starts a blank after it. A second case with a box of no width, clear of its neighbours, should also give a scale of 10. Two slightly overlapping words should keep the positions they have today, and a single run wider than its box should still shrink to the box with a spread of 100. SearchablePDF.cpp calls content() with the same arguments as before, so nothing has to change there.

@@ -40,6 +40,9 @@
 // A blank between words whose boxes touch or overlap still gets this width, in font sizes: readers
 // take a narrower one for no blank.
 constexpr double minimumBlank = 0.1;
+// A word that the words before it leave no room for, or whose box has hardly any width, still gets this
+// share of its natural width: text scaled to no width at all covers nothing that a reader could mark.
+constexpr double minimumSpread = 0.1;
 
 QByteArray hexCodes(const QString& text) {
     QByteArray out;
@@ -265,7 +268,8 @@
                                0.0, height_);
             }
         }
-        if (line.ascent > 0 && line.descent >= 0) {
+        const bool measuredType = line.ascent > 0 && line.descent >= 0;
+        if (measuredType) {
             above_ = line.ascent * page.height();
             below_ = line.descent * page.height();
             size_ = std::max((above_ + below_) / standardSpan, 4.0);
@@ -274,15 +278,22 @@
             above_ = size_ * ascender / 1000;
             below_ = size_ * descender / 1000;
         }
+        // A size taken from the line's height alone, or for one run of the whole line, is shrunk to the
+        // box where the line's text would be wider than it; each word is spread to its own box. The reach
+        // above and below the baseline stays that of the type before shrinking.
+        const double width = line.box.width() * page.width();
+        const double measured = measure(line.text, size_);
+        if ((!measuredType || line.words.empty()) && measured > 0 && measured > width * 1.02)
+            size_ = std::max(size_ * width / measured, 3.0);
     }
 
     double size() const { return size_; }
     double above() const { return above_; }
     double below() const { return below_; }
-    // The baseline's height at `x` for type of the given size.
-    double baselineAt(double x, double size) const {
+    // The baseline's height at `x`.
+    double baselineAt(double x) const {
         if (slope_) return startY_ + *slope_ * (x - startX_);
-        return y_ + std::min(descent(size) + 1, height_ * 0.25);
+        return y_ + std::min(descent(size_) + 1, height_ * 0.25);
     }
 
 private:
@@ -328,6 +339,59 @@
         std::abs(reach.descent - standard.descent) <= reachTolerance)
         return standard;
     return reach;
+}
+
+// The words of a line laid out from left to right, each over its own box. Where boxes touch or overlap,
+// the blank between two words keeps a small width and the next word starts after it: a word drawn over
+// the blank would be joined to the one before it. A word left without room that way keeps a small share
+// of its natural width, and the words after it make way.
+std::vector<PlacedWord> placeWords(const OCRTextLine& line, const LinePlacement& placement,
+                                   double pageWidth) {
+    const double size = placement.size();
+    std::vector<PlacedWord> placed;
+    double pen = line.box.x() * pageWidth;
+    for (const OCRTextWord& word : line.words) {
+        const double left = std::max(word.box.x() * pageWidth, pen);
+        const double right = std::max((word.box.x() + word.box.width()) * pageWidth,
+                                      left + minimumSpread * measure(word.text, size));
+        placed.push_back({left, right, placement.baselineAt((left + right) / 2)});
+        pen = right + minimumBlank * size;
+    }
+    return placed;
+}
+
+// The operators that show a line's words where they are placed, each scaled horizontally to its width;
+// before each but the first one blank that spans the gap from the word before, so that readers find
+// exactly one blank there and the words of a line stay one run of text. `font` gives the operator that
+// selects the font of a reach at a size.
+template <typename Font>
+QByteArray showWords(const OCRTextLine& line, const std::vector<PlacedWord>& placed,
+                     const LinePlacement& placement, const Font& font) {
+    const double size = placement.size(), above = placement.above(), below = placement.below();
+    const double margin = 0.1 * (above + below);
+    const double blank = measure(QStringLiteral(" "), size);
+    const double base =
+        sharedBaseline(placed, above + 2 * below - 2 * margin, 2 * above + below - 2 * margin);
+    QByteArray out;
+    GlyphReach current;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QString& text = line.words[i].text;
+        const PlacedWord& at = placed[i];
+        const GlyphReach reach = reachOf(at.base, base, above, below, size);
+        const double natural = measure(text, size);
+        const QByteArray spread =
+            number(natural > 0 ? 100 * (at.right - at.left) / natural : 100) + " Tz\n";
+        if (i == 0) {
+            out += spread + font(reach, size) + "1 0 0 1 " + number(at.left) + ' ' + number(base) + " Tm\n";
+        } else {
+            out += number(100 * (at.left - placed[i - 1].right) / blank) + " Tz\n<0020> Tj\n";
+            if (reach != current) out += font(reach, size);
+            out += spread;
+        }
+        current = reach;
+        out += '<' + hexCodes(text) + "> Tj\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -360,13 +424,8 @@
         const double width = line.box.width() * pageWidth, height = line.box.height() * pageHeight;
         if (width < 2 || height < 2) continue;
         const LinePlacement placement(line, pageSize);
-        double size = placement.size();
-        // A size taken from the line's height alone, or for one run of the whole line, is shrunk to the
-        // box where the line's text would be wider than it; each word is spread to its own box.
-        const bool measuredType = line.ascent > 0 && line.descent >= 0;
+        const double size = placement.size();
         const double measured = measure(line.text, size);
-        if ((!measuredType || line.words.empty()) && measured > 0 && measured > width * 1.02)
-            size = std::max(size * width / measured, 3.0);
         if (line.words.empty()) {
             // The line as one run. A narrower one than its box keeps its size and is spread
             // horizontally to the box, so that search marks and selections cover the scanned words;
@@ -375,50 +434,11 @@
             const double spread =
                 measured > 0 && measured < width ? 100 * std::min(width / measured, maximumSpread) : 100;
             out += number(spread) + " Tz\n" + font(GlyphReach(), size);
-            out += "1 0 0 1 " + number(x) + ' ' + number(placement.baselineAt(x + width / 2, size)) +
+            out += "1 0 0 1 " + number(x) + ' ' + number(placement.baselineAt(x + width / 2)) +
                    " Tm\n<" + hexCodes(line.text) + "> Tj\n";
             continue;
         }
-        // Each word over its own box, scaled horizontally to the box's width; after each but the last
-        // one blank that spans the gap to the next word, so that readers find exactly one blank there and
-        // the words of a line stay one run of text. Where boxes touch or overlap, the blank keeps a small
-        // width and the next word starts after it: a word drawn over the blank would be joined to the one
-        // before it.
-        std::vector<PlacedWord> placed;
-        double pen = x;
-        for (size_t i = 0; i < line.words.size(); ++i) {
-            const OCRTextWord& word = line.words[i];
-            const double left = std::max(word.box.x() * pageWidth, pen);
-            const double right = std::max((word.box.x() + word.box.width()) * pageWidth, left);
-            placed.push_back({left, right, placement.baselineAt((left + right) / 2, size)});
-            if (i + 1 < line.words.size())
-                pen = right + std::max(line.words[i + 1].box.x() * pageWidth - right, minimumBlank * size);
-        }
-        const double above = placement.above(), below = placement.below();
-        const double margin = 0.1 * (above + below);
-        const double blank = measure(QStringLiteral(" "), size);
-        const double base =
-            sharedBaseline(placed, above + 2 * below - 2 * margin, 2 * above + below - 2 * margin);
-        std::optional<GlyphReach> current;
-        for (size_t i = 0; i < line.words.size(); ++i) {
-            const OCRTextWord& word = line.words[i];
-            const PlacedWord& at = placed[i];
-            const GlyphReach reach = reachOf(at.base, base, above, below, size);
-            const double natural = measure(word.text, size);
-            const QByteArray spread =
-                number(natural > 0 ? 100 * (at.right - at.left) / natural : 100) + " Tz\n";
-            if (!current) {
-                out +=
-                    spread + font(reach, size) + "1 0 0 1 " + number(at.left) + ' ' + number(base) + " Tm\n";
-            } else {
-                if (reach != *current) out += font(reach, size);
-                out += spread;
-            }
-            current = reach;
-            out += '<' + hexCodes(word.text) + "> Tj\n";
-            if (i + 1 < line.words.size())
-                out += number(100 * (placed[i + 1].left - at.right) / blank) + " Tz\n<0020> Tj\n";
-        }
+        out += showWords(line, placeWords(line, placement, pageWidth), placement, font);
     }
     out += "ET\nQ\n";
     return out;
